The lifecycle tests leave several promises of the component model unchecked. No test switches off a single component, reuses an object from a pooled template, schedules or cancels a delayed call, keeps an object across a scene switch, or loads a scene that has preparation steps. A regression in any of these would pass unnoticed, although each decides which callbacks a component gets and when. Please cover these five areas, checking the order of callbacks where it matters, and leave the existing checks as they are. The file's opening comment should describe the wider scope.

The opening comment of this test file promises lifecycle order, activity, destroys and templates. The component model offers more than that, and the gaps are in places where a mistake is easy to make and hard to notice: a component disabled on its own, a pooled object handed out a second time, a call scheduled for later, an object kept across a scene switch, and a background load that has work to do before it builds its scene. All five are public operations, and each one changes which callbacks run or when something runs.

All of this needs only one file. The recorders already write an entry to g_log for each callback, and the fixture resets the world before each test. The new cases can therefore use the same tools as the present ones: run frames, then compare the log. A separate test file would need its own copy of the recorder and the fixture, which is a poor trade for a handful of cases.

The first case concerns SetEnabled. I put two recorders on one object, run a frame so that both have started, and then disable the first. If the engine confused a component's own flag with the object's activity, the second recorder would fall silent too. With the first one off, the next frame should log first.OnDisable, second.Update and second.LateUpdate, and nothing else. An exact comparison is right here, because an extra entry would be as wrong as a missing one.

Switching the first recorder on again checks two more things. It must not get Start a second time, and it must update ahead of the second recorder, because components run in creation order within a phase. The expected log is first.OnEnable, first.Update, second.Update, first.LateUpdate, second.LateUpdate. An engine that put a re-enabled component at the end of its lists would swap the two Updates and fail the comparison.

A pooled template differs from a plain one in what World::Destroy does to its objects. The object is switched off and kept, and its components see OnDisable and OnEnable where a plain object would see OnDestroy and, on the next instantiation, a new Awake. Effects depend on this, since state set up in Awake has to survive reuse. Nothing near the existing plain-template checks would show a pool that quietly destroys and rebuilds its objects.

The pool case instantiates once at (1, 0, 0), runs a frame, destroys the object and runs another frame. The log of that second frame may also hold frame callbacks, so I do not compare it as a whole. I count two entries instead: spark.OnDisable must occur once and spark.OnDestroy not at all. Counting also catches a double OnDisable, which a plain search would miss, and this is why I want a small counting helper next to the recorders. It uses std::count, so the algorithm header belongs among the includes.

The second instantiation asks for (4, 5, 6). The pool holds one spare, so the returned pointer must equal the first one, the log must contain only spark.OnEnable, and the position must be the new one. The position check matters, because a reused object that kept (1, 0, 0) would still pass the pointer and callback checks while appearing in the wrong place. Comparing the pointers alone would also be weak evidence, as an allocator may hand out a freed address again. Together with the missing OnDestroy and Awake, it is conclusive.

Delayed calls depend on the clock, so the frame length has to make the result unambiguous. With a delay of 0.25 s and frames of 0.1 s, two frames bring the elapsed time to 0.2 s and the call must still be waiting. The third brings it to 0.3 s and the call must have run. Neither value is close to 0.25, so float rounding cannot tip the outcome. I run one frame before scheduling, so that the measurement does not start on the very first frame after a reset. IsInvoking is checked on both sides, and a fourth frame confirms that the call does not repeat.

Cancelling needs its own case, because a call is identified by its owner as well as by its name. Two recorders each schedule ring, and the first also schedules knock. After the first cancels ring, its knock and the other recorder's ring must both survive. An implementation that matched on the name alone would drop b.ring too, and the count for b.ring would be 0 where the test wants 1. The form without a name is then used on the first recorder with two calls waiting. Its counts must stay at 0 and 1, while the other recorder's count rises to 2.

I considered checking the order of two calls that fall due in the same frame, and what happens to the waiting calls of a component whose object is destroyed. Both are probably well defined, but I would be inferring the answer, and a test should not turn a guess into a rule. The same goes for whether a reused pooled object gets Start again. I leave these questions out of the checks.

For scene switches, the existing assertions end with the old scene gone and the new one active. The exception, an object passed to World::DontDestroyOnLoad, is not exercised. The new case has a kept root with a child, and an ordinary object beside it. After the switch, the kept object must be found as the same pointer and its child must still exist, while the ordinary object is gone with exactly one OnDestroy. The child matters because keeping only the root itself would leave a broken hierarchy.

Surviving is only half of the promise, so the case runs one more frame with an empty log. That frame must give kept.Update and kept.LateUpdate and nothing else. This rules out a second Awake or Start for the kept recorder, and also any callback from a component of the scene that was left behind.

The background load case registers three preparation steps that log their names, and a builder that logs build. A frame may run several steps within its time budget, but at least one, so asserting how many steps each frame runs would depend on the speed of the machine. Ten frames are enough for three steps on any machine. With activation withheld, the log must then be step1, step2, step3, with no build and isDone still false. Once activation is allowed, one frame must add build as the last entry and complete the operation.

The names of scenes and templates need some care, because the scene registry outlives a world reset and the template registry probably does too. I use names that differ from those of the neighbouring cases, and the registered functions capture no reference to a test's local variables. The step functions capture only a pointer to a string literal, which lives as long as the program. No static setting such as asyncLoadSeconds is changed, so the new cases leave nothing behind that could alter the result of another test.

@@ -1,6 +1,9 @@
-// Lifecycle order, activity, destroys and templates of the component model.
+// Lifecycle order, activity, delayed calls, destroys, templates (plain and pooled) and scene
+// switches of the component model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
     using Recorder::Recorder;
 };
 
+// How often an entry occurs in g_log, for checks that do not care about the rest of the log.
+int LogCount(const std::string& entry) { return int(std::count(g_log.begin(), g_log.end(), entry)); }
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +92,24 @@
     GameObject::Create("q")->AddComponent<QuietRecorder>("q");
     FrameLoop::RunFrame(1 / 60.f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"q.Awake", "q.OnEnable", "q.Start", "q.Update", "q.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItAloneAndItDoesNotStartAgain) {
+    GameObject* o = GameObject::Create("pair");
+    Recorder* first = o->AddComponent<Recorder>("first");
+    o->AddComponent<Recorder>("second");
+    FrameLoop::RunFrame(1 / 60.f);
+    g_log.clear();
+    first->SetEnabled(false);
+    FrameLoop::RunFrame(1 / 60.f);
+    // The object itself stays active, so its other component runs on.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.OnDisable", "second.Update", "second.LateUpdate"}));
+    g_log.clear();
+    first->SetEnabled(true);
+    FrameLoop::RunFrame(1 / 60.f);
+    // No second Start, and first is back in its old place ahead of second.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.OnEnable", "first.Update", "second.Update",
+                                               "first.LateUpdate", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateRunsAwakeAfterTheBuilderFilledTheFields) {
@@ -103,6 +127,32 @@
     EXPECT_EQ(made->transform()->position(), Vector3(1, 2, 3));
 }
 
+TEST_F(LifecycleTest, APooledObjectIsSwitchedOffWhenDestroyedAndHandedOutAgain) {
+    Template::RegisterPooled("spark", [] {
+        GameObject* o = GameObject::Create("spark");
+        o->AddComponent<Recorder>("spark");
+        return o;
+    });
+    const Template spark = Template::Named("spark");
+    GameObject* first = spark.Instantiate({1, 0, 0}, Quaternion::identity());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"spark.Awake", "spark.OnEnable"}));
+    FrameLoop::RunFrame(1 / 60.f);
+    g_log.clear();
+    World::Destroy(first);
+    FrameLoop::RunFrame(1 / 60.f);
+    EXPECT_EQ(GameObject::Find("spark"), nullptr);
+    EXPECT_EQ(LogCount("spark.OnDisable"), 1);
+    EXPECT_EQ(LogCount("spark.OnDestroy"), 0);
+    g_log.clear();
+    // The one spare in the pool comes back: the same object, enabled but not woken again, and
+    // moved to where it is wanted now.
+    GameObject* again = spark.Instantiate({4, 5, 6}, Quaternion::identity());
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"spark.OnEnable"}));
+    EXPECT_EQ(again->transform()->position(), Vector3(4, 5, 6));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHonoursItsDelay) {
     GameObject* o = GameObject::Create("doomed");
     o->AddComponent<Recorder>("d");
@@ -121,6 +171,47 @@
     ASSERT_GE(g_log.size(), 2u);
     EXPECT_EQ(g_log[g_log.size() - 2], "d.OnDisable");
     EXPECT_EQ(g_log.back(), "d.OnDestroy");
+}
+
+TEST_F(LifecycleTest, ADelayedCallRunsOnceWhenItsDelayHasPassed) {
+    Recorder* r = GameObject::Create("caller")->AddComponent<Recorder>("r");
+    FrameLoop::RunFrame(0.1f);
+    // Still waiting after two more frames (0.2 s), due by the third (0.3 s).
+    r->Invoke("ring", 0.25f, [] { g_log.push_back("ring"); });
+    FrameLoop::RunFrame(0.1f);
+    FrameLoop::RunFrame(0.1f);
+    EXPECT_TRUE(r->IsInvoking("ring"));
+    EXPECT_EQ(LogCount("ring"), 0);
+    FrameLoop::RunFrame(0.1f);
+    EXPECT_FALSE(r->IsInvoking("ring"));
+    EXPECT_EQ(LogCount("ring"), 1);
+    FrameLoop::RunFrame(0.1f);
+    EXPECT_EQ(LogCount("ring"), 1);
+}
+
+TEST_F(LifecycleTest, CancelInvokeLeavesOtherNamesAndOtherComponentsAlone) {
+    GameObject* o = GameObject::Create("callers");
+    Recorder* a = o->AddComponent<Recorder>("a");
+    Recorder* b = o->AddComponent<Recorder>("b");
+    const auto schedule = [&] {
+        a->Invoke("ring", 0.05f, [] { g_log.push_back("a.ring"); });
+        a->Invoke("knock", 0.05f, [] { g_log.push_back("a.knock"); });
+        b->Invoke("ring", 0.05f, [] { g_log.push_back("b.ring"); });
+    };
+    schedule();
+    a->CancelInvoke("ring");
+    EXPECT_FALSE(a->IsInvoking("ring"));
+    FrameLoop::RunFrame(0.1f);
+    EXPECT_EQ(LogCount("a.ring"), 0);
+    EXPECT_EQ(LogCount("a.knock"), 1);
+    EXPECT_EQ(LogCount("b.ring"), 1);
+    // Without a name, both calls of a go, while b's still runs.
+    schedule();
+    a->CancelInvoke();
+    FrameLoop::RunFrame(0.1f);
+    EXPECT_EQ(LogCount("a.ring"), 0);
+    EXPECT_EQ(LogCount("a.knock"), 1);
+    EXPECT_EQ(LogCount("b.ring"), 2);
 }
 
 TEST_F(LifecycleTest, InactiveParentSilencesChildrenAndFindSkipsThem) {
@@ -172,6 +263,25 @@
     EXPECT_EQ(GameObject::Find("in-one"), nullptr);
     EXPECT_NE(GameObject::Find("in-two"), nullptr);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
+}
+
+TEST_F(LifecycleTest, AKeptObjectOutlivesASceneSwitchAndRunsOn) {
+    SceneManager::Register("Next", [] { GameObject::Create("in-next"); });
+    GameObject* kept = GameObject::Create("kept");
+    kept->AddComponent<Recorder>("kept");
+    GameObject::Create("kept-child", kept->transform());
+    GameObject::Create("left")->AddComponent<Recorder>("left");
+    World::DontDestroyOnLoad(kept);
+    SceneManager::LoadScene("Next");
+    FrameLoop::RunFrame(1 / 60.f);
+    EXPECT_EQ(GameObject::Find("kept"), kept);
+    EXPECT_NE(GameObject::Find("kept-child"), nullptr);
+    EXPECT_EQ(GameObject::Find("left"), nullptr);
+    EXPECT_EQ(LogCount("left.OnDestroy"), 1);
+    g_log.clear();
+    FrameLoop::RunFrame(1 / 60.f);
+    // It neither wakes nor starts again in the new scene.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AsyncLoadHoldsActivationUntilAllowed) {
@@ -196,6 +306,27 @@
 }  // namespace
 
 namespace {
+TEST_F(LifecycleTest, AsyncLoadRunsThePreparationBeforeItBuildsTheScene) {
+    SceneManager::Register("Painted", [] { g_log.push_back("build"); });
+    SceneManager::SetPreparation("Painted", [] {
+        std::vector<std::function<void()>> steps;
+        for (const char* step : {"step1", "step2", "step3"})
+            steps.push_back([step] { g_log.push_back(step); });
+        return steps;
+    });
+    auto op = SceneManager::LoadSceneAsync("Painted");
+    op->allowSceneActivation = false;
+    // How many steps share a frame depends on the machine, but at least one runs in each, so ten
+    // frames are plenty for three.
+    for (int i = 0; i < 10; ++i) FrameLoop::RunFrame(1 / 60.f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step1", "step2", "step3"}));
+    EXPECT_FALSE(op->isDone());
+    op->allowSceneActivation = true;
+    FrameLoop::RunFrame(1 / 60.f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step1", "step2", "step3", "build"}));
+    EXPECT_TRUE(op->isDone());
+}
+
 TEST_F(LifecycleTest, ResetDropsASceneSwitchStillPending) {
     SceneManager::Register("Later", [] { GameObject::Create("later"); });
     SceneManager::LoadScene("Later");
